The platform tablet library tests mostly check how many packets a context receives, not which ones. When two pen samples are sent and one packet is expected, the test passes even if the wrong sample arrived. The overflow test looks only at the first packet of one take and the last packet of the next, so a swap or repeat in between goes unnoticed. The queue and overlap order tests should identify the delivered samples by pressure. Samples that arrive after a queue was partly emptied should also be covered, because a stroke depends on packet order.

The `Drain` helper returns only the count from `WTPacketsGet`. The packets themselves land in `buffer_`, and a test has to index into it afterwards to learn anything about them. The overlap test never does that: its checks compare `Drain(first)`, `Drain(second)` and `Drain(disabled)` with 0 or 1. A count is enough to show that nothing arrived, but it says little when something did.

The weakest spot is the start of the overlap test. `Touch(0.1)` happens while the disabled context is on top, and then `Touch(0.2)` happens after that context is moved to the bottom. `second` is drained only after both touches, and the test expects one packet. If the library gave 0.1 to `second` and lost 0.2, the count would still be 1 and the test would pass. With the pressure compared, the correct packet is 205, because 0.2 times 1023 is 204.6, while the wrong one would be 102. I also want `second` checked for emptiness right after the first touch, so that a failure points at the disabled context directly.

The overflow test has a similar hole. It sends 40 samples with pressures 0 to 39 into a queue of 32, takes five packets and looks only at the first, which is 8. Then it takes 27 and looks only at the last, which is 39. If packets 20 and 21 were swapped, or one were delivered twice in place of its neighbour, the present checks would not see it. Comparing whole sequences gives 8, 9, 10, 11, 12 for the first take and 13 to 39 for the second, so both of those faults fail.

I add a fixture helper, `Pressures`, that takes packets and returns their pressures as a vector. The alternative is to keep calling `Drain` and follow each call with `buffer_` lookups, but that doubles the lines and prints only one mismatching number. A vector comparison covers count, order and content in one check, and gtest prints both lists on a failure. Pressure is a good identity for a sample here, since these tests give each touch its own value and leave the position at its default.

The helper must not be more lenient than the count checks it replaces. If the library returned a negative count, a plain loop would yield an empty vector, and a comparison with an empty list would pass. So the helper first expects the count to lie between 0 and the number asked for. The loop also stops at that number, which keeps a faulty count from reading past the packets that were requested. The default of 64 matches the size of `buffer_`.

The missing case is a queue that is partly emptied and then receives more samples. `TTabletLibrary` says that `WTPacketsGet` takes at most the given number of packets, oldest first, so the outcome is determined. After touches at 0.1, 0.2 and 0.3, a take of two gives 102 and 205. A further touch at 0.4 must queue behind the remaining 307, so the next take gives 307 and 409, and a last one gives nothing. This matters because the canvas window polls into a buffer of 32 packets and keeps a last pressure, so packets in the wrong order would probably leave it with a stale value.

I leave `Drain` in place for the checks that expect no packets, where the count says everything. The later checks of the overlap test keep their order and gain the value: `first` must hold 307 after the touch at 0.3, and `second` must hold 409 after `first` is closed. The message about the overlap order stays on the last of these.

None of the chosen pressures falls near a half after scaling, so the expected numbers do not depend on how exact halves are rounded. The rest of the overflow sequence is filled with `std::iota`, which needs `<numeric>`, and the vectors need `<vector>`. The library's own behaviour does not have to change for any of this.

@@ -11,6 +11,8 @@
 #include <QWindow>
 #include <array>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "brush/brush_window.h"
 #include "colour/palette_window.h"
@@ -99,6 +101,17 @@
     EXPECT_EQ(counter_.count, before + 1) << "eaten";
   }
   int Drain(HCTX context) { return library_->WTPacketsGet(context, 64, buffer_.data()); }
+  // Takes at most `most` packets and returns their pressures, oldest first, so
+  // that a check tells which samples arrived and not only how many.
+  using PressureList = std::vector<std::uint32_t>;
+  PressureList Pressures(HCTX context, int most = 64) {
+    const int count = library_->WTPacketsGet(context, most, buffer_.data());
+    EXPECT_TRUE(count >= 0 && count <= most) << count << " packets, asked for " << most;
+    PressureList pressures;
+    for (int i = 0; i < count && i < most; ++i)
+      pressures.push_back(buffer_[static_cast<std::size_t>(i)].pkNormalPressure);
+    return pressures;
+  }
 
   std::unique_ptr<TTabletLibrary> library_ = MakePlatformTabletLibrary();
   QWindow window_;
@@ -126,10 +139,21 @@
 TEST_F(PlatformTabletLibraryTest, AFullQueueDropsItsOldestPackets) {
   const HCTX context = Open();
   for (int i = 0; i < 40; ++i) Touch(i / 1023.0);
-  ASSERT_EQ(library_->WTPacketsGet(context, 5, buffer_.data()), 5);
-  EXPECT_EQ(buffer_[0].pkNormalPressure, 8u);
-  ASSERT_EQ(Drain(context), 27);
-  EXPECT_EQ(buffer_[26].pkNormalPressure, 39u);
+  EXPECT_EQ(Pressures(context, 5), (PressureList{8, 9, 10, 11, 12}));
+  PressureList rest(27);
+  std::iota(rest.begin(), rest.end(), 13u);  // 13..39
+  EXPECT_EQ(Pressures(context), rest);
+}
+
+TEST_F(PlatformTabletLibraryTest, SamplesAfterAPartialTakeQueueBehindTheRest) {
+  const HCTX context = Open();
+  Touch(0.1);  // 102.3
+  Touch(0.2);  // 204.6
+  Touch(0.3);  // 306.9
+  EXPECT_EQ(Pressures(context, 2), (PressureList{102, 205}));
+  Touch(0.4);  // 409.2
+  EXPECT_EQ(Pressures(context), (PressureList{307, 409}));
+  EXPECT_EQ(Pressures(context), PressureList{});
 }
 
 TEST_F(PlatformTabletLibraryTest, OnlyTheEnabledContextOnTopReceivesPackets) {
@@ -139,19 +163,20 @@
   Touch(0.1);
   EXPECT_EQ(Drain(first), 0);
   EXPECT_EQ(Drain(disabled), 0);
+  EXPECT_EQ(Drain(second), 0) << "below a disabled context";
   EXPECT_TRUE(library_->WTOverlap(disabled, false));
   Touch(0.2);
   EXPECT_EQ(Drain(first), 0);
-  EXPECT_EQ(Drain(second), 1);
+  EXPECT_EQ(Pressures(second), PressureList{205});
   EXPECT_TRUE(library_->WTOverlap(first, true));
   Touch(0.3);
   EXPECT_EQ(Drain(second), 0);
-  EXPECT_EQ(Drain(first), 1);
+  EXPECT_EQ(Pressures(first), PressureList{307});
   EXPECT_TRUE(library_->WTClose(first));
   EXPECT_FALSE(library_->WTClose(first));
   Touch(0.4);
   EXPECT_EQ(Drain(first), 0);
-  EXPECT_EQ(Drain(second), 1) << "next in the overlap order";
+  EXPECT_EQ(Pressures(second), PressureList{409}) << "next in the overlap order";
   EXPECT_FALSE(library_->WTOverlap(first, true));
   EXPECT_FALSE(library_->WTQueueSizeSet(second, 0));
 }
